The background skin tests say little about what happens when a user changes a background that is already stored. Picture paths are only ever stored in growing length, and the check that a kind stored as text reads as the first kind never establishes another kind beforehand, so it can pass without the text being read. Please cover replacing a stored choice: a newer value of the same kind, every switch between the three kinds, a shorter path after a longer one, text over a stored kind, and a choice whose registry key is deleted. The existing checks should stay.

The background choice is something a user makes more than once, so the interesting state is a registry that already holds an earlier choice. The present tests mostly look at the first write. I want them to show that a later choice really takes the place of what was there, because a leftover would only surface for a user after the next restart.

The weakest spot is the test for a kind stored as text. It creates the key, writes `L"2"` as `REG_SZ` into `BkType` and expects `Type()` to be 0. Nothing puts a different kind there first, and the result of `RegSetValueExW` is thrown away. A user without any stored kind probably reads as 0 too, since 0 is `DUI_BACKGROUND_RESOURCE`, the first kind. The expected answer is then the same whether the text was read and rejected or never reached the value the handler looks at.

Concretely, suppose the write fails or goes to a value the handler does not read. Under the present lines `Type()` still answers 0 and the test passes. If I choose the colour 0x00336699 first, the stored kind is 1, and a text that misses its target leaves `Type()` at 1, so the expectation of 0 fails as it should. If the write itself fails, an assertion on its result stops the test before the kind is asked for. When everything works, the text replaces the number 1 and the answer drops to 0, which can now only come from the text.

I also want that test to go one step further and choose a colour again after the text. A registry value carries its type along with its data, so storing a number over a `REG_SZ` should give a proper number again. That is the useful end of the story for a user with a damaged setting: the next choice repairs it.

The path test has a similar one-sidedness. Its lengths are 10, 127, 128 and 259, so each path is longer than the one before and a leftover tail could never show. Running the list back down to 128, 127 and 10 stores each of those over a longer path. With the present list, the 128-character path is only stored over one of 127 characters; with the longer list it is also stored over one of 259, and the comparison of the whole `CString` would reveal surplus characters. The existing reasons for the four lengths still hold, so their comment stays and gains a sentence about the way back.

For numbers, the case that matters is 0. Colour 0 is black and resource 0 is a legitimate picture id, yet 0 is also what a missing resource number reads as. Storing 0 last, after 0x00336699 and 0x00FFFFFF for the colour and after 3 and 1 for the resource, means a skipped write would leave 0x00FFFFFF or 1 behind and be noticed. I keep the resource numbers at 3 and below, because 3 is already stored successfully and I would rather not depend on whether larger ids are accepted.

Switching kinds has six ordered pairs among three kinds, and a single walk covers them all: resource, colour, resource, file, colour, file, resource. Each step uses a value that differs from the earlier one of its kind, so an old value cannot pass for the new one. This is cheaper than six separate tests, and it resembles what a user does when trying out backgrounds.

These cases repeat the same three questions after every choice: was it accepted, is its kind the current one, and does its value come back. I put them into two helpers in the fixture, one for the numeric kinds and one for the picture file, since their `lParam` differs: the number itself in one case, a pointer to a `CString` in the other. A failure inside a helper is reported at the helper's own line, so the messages carry the kind and value, or the path length, to identify the step. I leave the direct checks in the existing restart test alone, since their literal kind numbers guard the meaning of what is already stored.

One more assumption deserves its own test, namely that the choice lives under `kKey` and goes away with it. The fixture probably relies on this to give each test a clean user. Choosing resource 3 and then a picture, deleting the key successfully and finding kind 0, resource 0 and an empty path makes that explicit, and it would catch a choice stored somewhere that survives into other tests.

I deliberately do not assert that a picture path survives the choice of a colour. The existing check says this only of the colour after a resource is chosen, and extending the rule to paths would rest on the handler's storage, which would have to be checked first. Everything else follows from behaviour the tests already expect, and only the tests change, so nothing differs for the handler or for the stored settings.

@@ -1,5 +1,6 @@
 // The window background the user chose, kept in the current user's registry by the main
-// window handler and asked for again by the framework after a restart.
+// window handler and asked for again by the framework after a restart. A later choice takes the
+// place of an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,20 @@
         EXPECT_EQ(Ask(2, DUI_BACKGROUND_FILE, reinterpret_cast<LPARAM>(&file)), 1);
         return file;
     }
+    // Each makes a choice and checks that a restart finds its kind and its value, whatever was
+    // stored before.
+    static void ChooseNumber(DWORD kind, DWORD value)
+    {
+        EXPECT_EQ(Ask(3, kind, static_cast<LPARAM>(value)), 1) << "kind " << kind << ", value " << value;
+        EXPECT_EQ(Type(), kind) << "value " << value;
+        EXPECT_EQ(Number(kind), value) << "kind " << kind;
+    }
+    static void ChooseFile(CString path)
+    {
+        EXPECT_EQ(Ask(3, DUI_BACKGROUND_FILE, reinterpret_cast<LPARAM>(&path)), 1);
+        EXPECT_EQ(Type(), 2u) << path.GetLength() << " characters";
+        EXPECT_EQ(File(), path) << path.GetLength() << " characters";
+    }
 };
 
 TEST_F(BackgroundSkin, AFreshUserHasTheFirstSkinPicture)
@@ -56,6 +71,16 @@
     EXPECT_EQ(Ask(9, 0, 0), 0);
 }
 
+TEST_F(BackgroundSkin, AChoiceGoesWithTheUsersKey)
+{
+    ChooseNumber(DUI_BACKGROUND_RESOURCE, 3);
+    ChooseFile(L"C:\\first.png");
+    EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    EXPECT_EQ(Type(), 0u);
+    EXPECT_EQ(Number(DUI_BACKGROUND_RESOURCE), 0u);
+    EXPECT_EQ(File(), L"");
+}
+
 TEST_F(BackgroundSkin, EachKindSurvivesARestart)
 {
     EXPECT_EQ(Ask(3, DUI_BACKGROUND_COLOR, 0x00336699), 1);
@@ -67,11 +92,33 @@
     EXPECT_EQ(Number(DUI_BACKGROUND_COLOR), 0x00336699u) << "the colour stays for a later choice";
 }
 
+TEST_F(BackgroundSkin, ALaterNumberReplacesAnEarlierOneOfItsKind)
+{
+    // A missing resource number reads as 0 too, so 0 comes last, where a write that was skipped
+    // would leave the number before it.
+    for (DWORD color : {0x00336699u, 0x00FFFFFFu, 0u}) ChooseNumber(DUI_BACKGROUND_COLOR, color);
+    for (DWORD resource : {3u, 1u, 0u}) ChooseNumber(DUI_BACKGROUND_RESOURCE, resource);
+}
+
+TEST_F(BackgroundSkin, TheLastChoiceDecidesTheKind)
+{
+    // This order takes each of the six ways from one kind to another once, and no value comes
+    // twice, so an old one cannot pass for the new one.
+    ChooseNumber(DUI_BACKGROUND_RESOURCE, 3);
+    ChooseNumber(DUI_BACKGROUND_COLOR, 0x00336699);
+    ChooseNumber(DUI_BACKGROUND_RESOURCE, 2);
+    ChooseFile(L"C:\\first.png");
+    ChooseNumber(DUI_BACKGROUND_COLOR, 0x00996633);
+    ChooseFile(L"C:\\second.png");
+    ChooseNumber(DUI_BACKGROUND_RESOURCE, 1);
+}
+
 TEST_F(BackgroundSkin, PicturePathsUpToTheSystemLimitRoundTrip)
 {
     // 127 and 128 stand on both sides of a power of two, and 259 characters with the terminator
-    // fill MAX_PATH.
-    for (size_t length : {10u, 127u, 128u, 259u}) {
+    // fill MAX_PATH. The way back down stores each path over a longer one, whose end must not
+    // stay behind.
+    for (size_t length : {10u, 127u, 128u, 259u, 128u, 127u, 10u}) {
         CString path = L"C:\\";
         while (static_cast<size_t>(path.GetLength()) < length - 4) path += L'p';
         path += L".png";
@@ -84,14 +131,20 @@
 
 TEST_F(BackgroundSkin, AKindStoredAsTextReadsAsTheFirstKind)
 {
+    // A missing kind reads as 0 as well, so another kind is stored first: only the text in its
+    // place can then bring the answer back to 0.
+    ChooseNumber(DUI_BACKGROUND_COLOR, 0x00336699);
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
     // Two UTF-16 units take 4 bytes, the size of a DWORD, so the type of the value and not its
     // size has to tell text from a number.
     const wchar_t text[] = L"2";
-    ::RegSetValueExW(key, L"BkType", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
+    const LONG stored = ::RegSetValueExW(key, L"BkType", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
     ::RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
     EXPECT_EQ(Type(), 0u);
+    // The next choice puts a number in place of the text.
+    ChooseNumber(DUI_BACKGROUND_COLOR, 0x00996633);
 }
 
 }  // namespace
